The ledger entry window can keep offering outdated categories after a window opened from it closes. This happens when a category is chosen in the picker, and when the account window closes during an income or expense entry. Its category lists should be current in both cases, so that entries are not filed under removed categories.

In prepareLedgerWindow the picker branch treats reloading and choosing as alternatives. If the picker is accepted with a choice, I only see chooseCategory being called, and reloadCategories runs on every other outcome. But the picker shows the options window's category page, which can also remove categories or rebuild them from the ledger before the user confirms. Adds and edits go through the category window, which reloads the ledger window when it closes. Removals and rebuilds probably have no such path, so the branch that applies a choice leaves the old lists in place.

The account button has a similar gap. Its opener calls showAccountWindow and does nothing afterwards. Transfers from that account window open a second ledger window, where the user can probably switch to income or expense and change categories. Only that inner window is handed to its category editor, so the outer one hears nothing.

For the picker, I reload on every outcome and then apply the choice. That order matters: reloadCategories keeps the current texts, so the choice can come last, and chooseCategory then works against lists that include a freshly rebuilt category. For the account button, I reload once showAccountWindow returns, except in EntryMode::Transfer, where the category field holds the paying account. Threading the outer window through the nested openers would be a larger change, and a reload is enough to refresh the lists. It does not rewrite a text already entered.

Suppose the user opens the picker for an expense, removes the last subcategory of "Travel", then chooses "Food" and "Lunch". At present only chooseCategory("Food", "Lunch") runs, so "Travel" probably stays on offer. With the reload first, "Travel" goes and the fields still end at "Food" and "Lunch". A cancelled picker reloads as it does today. Tests should pin down that removal followed by a choice, and an income entry whose categories change while the account window is open. They should also check that a transfer keeps its paying account after the account window closes.

@@ -45,19 +45,25 @@
 {
     window.setFlowGrid(flow);
     // The account window opened here is parented to the ledger window and shows the management
-    // view.
-    window.setAccountWindowOpener(
-        [&context, &window] { showAccountWindow(context, AccountView::Management, &window); });
+    // view. A transfer started there opens another ledger window, which can change the categories,
+    // so they are reloaded afterwards. In a transfer the category field holds the paying account
+    // and there are no categories to reload.
+    window.setAccountWindowOpener([&context, &window] {
+        showAccountWindow(context, AccountView::Management, &window);
+        if (window.mode() != EntryMode::Transfer)
+            window.reloadCategories();
+    });
     // The subcategory button picks a category of the entry's direction.
     window.setCategoryPageOpener([&context, &window, flow](EntryMode mode) {
         OptionsWindow picker(context, mode == EntryMode::Expense, &window);
         picker.setCategoryEditor(categoryEditor(context, flow, &window));
-        // The chosen category and subcategory are applied only when the picker is accepted with a
-        // choice. Any other outcome makes the ledger window reload its categories.
-        if (picker.exec() == QDialog::Accepted && picker.chosen())
+        // Categories can be removed or rebuilt in the picker whatever its outcome, so the ledger
+        // window always reloads them. The chosen category and subcategory are applied after that,
+        // and only when the picker is accepted with a choice.
+        const bool accepted = picker.exec() == QDialog::Accepted;
+        window.reloadCategories();
+        if (accepted && picker.chosen())
             window.chooseCategory(picker.chosen()->category, picker.chosen()->subcategory);
-        else
-            window.reloadCategories();
     });
 }
 
